The report layout test does not pin down when the cases' pages appear. It expects the cases' chart as soon as there is more than one case, which is a study's rule. A range of loads shows its table with a single load. Nothing checks that the cases table is there at all, so a layout that lost it could still pass. We want the test to cover both kinds of report at and just below their thresholds, on A4 and Letter, and with no cases' chart given, while keeping today's checks on every page's parts.

The test lays a report out and works on the resulting boxes. It groups them by page, counts the parts it expects, and then walks each page to see that its boxes lie inside the printable area and do not overlap. That last walk is the heart of the file, and it is sound. What is weak is the knowledge about when the pages of cases should exist in the first place.

Today the only expectation about those pages is the count of `ReportPart::CasesChart`, compared with `cases > 1 ? 1 : 0`. That condition is the rule for a study, whose first case is the report's own, so the table only makes sense from two cases on. The `Report` struct carries the threshold as data, in `fewestCases`. It defaults to 2, and a range of loads sets it to 1. `ShowsCases` then compares `report.cases.size()` with it, the size including the header row.

One value shows the difference. Take a header row and one case, so `report.cases.size()` is 2. With `fewestCases` at 2, `ShowsCases` evaluates 2 > 2 and the pages are left out, and the expression in the test gives 0 as well. With `fewestCases` at 1, `ShowsCases` evaluates 2 > 1 and the pages belong in the report, but the same expression in the test would still give 0. So the present expectation cannot simply be reused for a range of loads.

The second gap is the table itself. In the present lines `ReportPart::CasesTable` appears only inside the `std::any_of` that decides whether a page is measured as landscape. If the layout dropped the table, no page would contain it, and the remaining pages would still be checked by their own orientation. No count would be wrong, because the chart is counted and the table is not. The test would pass on a report that had lost its main content.

I want a separate test function for this, not more columns in the data of `partsKeepApart`. The question it asks is different: given a number of cases, a threshold and perhaps a chart, are the cases' pages there? Positional data rows get hard to read when every existing row must also carry a threshold and a flag that are the same almost everywhere. A small table of its own lets each row state its expected answer in a `shown` column.

That `shown` column is deliberately a literal and is not computed from `ShowsCases`. The painter probably calls that function itself, since its comment says it is inline for that very purpose. If the test called it too, a wrong comparison there would move both sides together and go unnoticed. Writing true or false in the row keeps the expectation independent.

The new test still needs the page walk, because a report with one load is a layout of its own, and its boxes must keep apart like any others. I do not want two copies of that loop, so it moves into a free function, `CheckPages`, which takes the grouped pages and the paper. The local `count` lambda is needed by both the loop and the counts on the first page, so it becomes `PartCount` next to it. It returns an `int`, which suits the comparisons with literal numbers.

Moving the loop must not weaken it. It keeps the single page number, the containment in the printable area, the pairwise `intersects` check and the same failure messages. The landscape decision becomes a sum of two `PartCount` calls being above zero, which is true exactly when `std::any_of` finds a `CasesTable` or `CasesChart` box. The Qt macros return from the function they stand in, so a failure inside `CheckPages` ends only that helper. I therefore call it as the last statement in both tests, where nothing is left to run after it.

The rows sit on the thresholds. For a study I take one case, which must not be shown, and two cases, which must. For a range of loads I take no load, where only the header row exists and 1 > 1 is false, and then one load, where 2 > 1 is true. An off-by-one error in either direction, or a painter that ignores `fewestCases`, fails at least one of these four rows.

Paper matters too, because the cases' pages lie across the sheet and Letter and A4 differ in both dimensions. I add one load on Letter, where a very short table and a chart have to be placed, and forty cases on Letter, where a longer table does. Both go through `CheckPages`, so they are measured against the landscape area whenever a cases part is on the page.

The chart is an optional argument of `ReportLayout`, and its comment says that it may be none. One row therefore passes `nullptr` with forty cases and expects the table without any `CasesChart` box. The expected chart count is then 1 only when the cases are shown and a chart was given. This also covers the reverse: when the cases stay hidden, a chart handed over must not appear on its own.

For the scene I build the cases' chart at `kReportCasesChartWidth` by `kReportCasesChartHeight`, 700 by 440 points, which is the room the report header reserves for it. Its lines are still those of the h–s diagram, because the layout only needs a scene of a given size. Using the declared size means the containment check sees the proportions that a real cases' chart has. The report's own diagram keeps its usual size beside it.

Before looking at the cases, the new test requires exactly one `Chart` box in the document. This follows what the file already expects of every layout, and it also guarantees that the map of pages is not empty before `rbegin()` is dereferenced. Then comes the check that the page numbers have no gap, which is worth repeating here because hiding or showing the cases' pages is precisely what could leave one.

The rest is small. `std::count_if` is used directly, so `<algorithm>` should be included and not left to arrive through another header. The comment at the top of the file describes what the test covers, so it gains a sentence on the fewest cases and the optional chart. The existing rows and counts of `partsKeepApart` keep their meaning. What still has to be checked is that the painter behaves as its headers describe for a single load, which running the new rows will answer.

@@ -2,10 +2,13 @@
 // inside the printable area, the first page holds the title block, the
 // tables and the chart, and each page its number; for each kind of case,
 // long notes, many cases, a cases table wider than the page and either paper.
+// The cases' pages are there from the fewest cases that the report asks for,
+// their chart only when one is given.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,36 @@
     return {readings, u, quorix::RunPerformanceTest(readings, u)};
 }
 
+int PartCount(const std::vector<ReportBox>& boxes, ReportPart part)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [part](const ReportBox& box) { return box.part == part; }));
+}
+
+// Fails the running test unless each page has one number and its parts lie
+// inside the printable area, apart from one another.
+void CheckPages(const std::map<int, std::vector<ReportBox>>& pages, PaperSize paper)
+{
+    for (const auto& [page, parts] : pages) {
+        QCOMPARE(PartCount(parts, ReportPart::PageNumber), 1);
+        // A page is checked as landscape when it holds a cases table or a cases chart; every other
+        // page is checked as portrait.
+        const bool landscape =
+            PartCount(parts, ReportPart::CasesTable) + PartCount(parts, ReportPart::CasesChart) > 0;
+        // The area starts at the origin, so the boxes are expected in printable-area coordinates,
+        // with the margin already taken off.
+        const QRectF area(QPointF(0, 0), Printable(paper, landscape));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // QRectF::intersects needs an overlap of non-zero area, so boxes that only share an
+            // edge still count as apart.
+            QVERIFY2(area.contains(parts[i].box), qPrintable(QStringLiteral("page %1, part %2").arg(page).arg(i)));
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                QVERIFY2(!parts[i].box.intersects(parts[j].box),
+                         qPrintable(QStringLiteral("page %1: parts %2 and %3").arg(page).arg(i).arg(j)));
+        }
+    }
+}
+
 }  // namespace
 
 class ReportLayoutTest : public QObject {
@@ -61,6 +94,8 @@
 private slots:
     void partsKeepApart_data();
     void partsKeepApart();
+    void casesPages_data();
+    void casesPages();
 };
 
 // The "cases" column counts the data rows, and a caption row is always added on top of them.
@@ -131,40 +166,75 @@
     QCOMPARE(pages.rbegin()->first + 1, static_cast<int>(pages.size()));  // no page skipped
 
     const std::vector<ReportBox>& first = pages[0];
-    const auto count = [](const std::vector<ReportBox>& page, ReportPart part) {
-        return std::count_if(page.begin(), page.end(), [&](const ReportBox& box) { return box.part == part; });
-    };
-    QCOMPARE(count(first, ReportPart::TitleBlock), 1);
-    QVERIFY(count(first, ReportPart::Table) >= 3);  // the states, the inputs, the results
+    QCOMPARE(PartCount(first, ReportPart::TitleBlock), 1);
+    QVERIFY(PartCount(first, ReportPart::Table) >= 3);  // the states, the inputs, the results
     // Long notes may push the chart to a later page, so with 10 or more lines only the
     // document-wide count of exactly one chart is checked.
     if (notesLines < 10)
-        QCOMPARE(count(first, ReportPart::Chart), 1);  // beside or below the tables
+        QCOMPARE(PartCount(first, ReportPart::Chart), 1);  // beside or below the tables
     QCOMPARE(std::count_if(boxes.begin(), boxes.end(), [](const ReportBox& b) { return b.part == ReportPart::Chart; }),
              1);
     QCOMPARE(std::count_if(boxes.begin(), boxes.end(),
                            [](const ReportBox& b) { return b.part == ReportPart::CasesChart; }),
              cases > 1 ? 1 : 0);
 
-    for (const auto& [page, parts] : pages) {
-        QCOMPARE(count(parts, ReportPart::PageNumber), 1);
-        // A page is checked as landscape when it holds a cases table or a cases chart; every other
-        // page is checked as portrait.
-        const bool landscape = std::any_of(parts.begin(), parts.end(), [](const ReportBox& b) {
-            return b.part == ReportPart::CasesTable || b.part == ReportPart::CasesChart;
-        });
-        // The area starts at the origin, so the boxes are expected in printable-area coordinates,
-        // with the margin already taken off.
-        const QRectF area(QPointF(0, 0), Printable(static_cast<PaperSize>(paper), landscape));
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // QRectF::intersects needs an overlap of non-zero area, so boxes that only share an
-            // edge still count as apart.
-            QVERIFY2(area.contains(parts[i].box), qPrintable(QStringLiteral("page %1, part %2").arg(page).arg(i)));
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                QVERIFY2(!parts[i].box.intersects(parts[j].box),
-                         qPrintable(QStringLiteral("page %1: parts %2 and %3").arg(page).arg(i).arg(j)));
-        }
-    }
+    CheckPages(pages, static_cast<PaperSize>(paper));
+}
+
+// "fewest" is the report's fewestCases: a study's two, a range of loads' one.
+void ReportLayoutTest::casesPages_data()
+{
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("withChart");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a study's first case alone") << 1 << 2 << int(PaperSize::A4) << true << false;
+    QTest::newRow("a study of two cases") << 2 << 2 << int(PaperSize::A4) << true << true;
+    QTest::newRow("no load ran") << 0 << 1 << int(PaperSize::A4) << true << false;
+    QTest::newRow("one load") << 1 << 1 << int(PaperSize::A4) << true << true;
+    QTest::newRow("one load, letter") << 1 << 1 << int(PaperSize::Letter) << true << true;
+    QTest::newRow("40 cases, letter") << 40 << 2 << int(PaperSize::Letter) << true << true;
+    QTest::newRow("40 cases without a chart") << 40 << 2 << int(PaperSize::A4) << false << true;
+}
+
+void ReportLayoutTest::casesPages()
+{
+    QFETCH(int, cases);
+    QFETCH(int, fewest);
+    QFETCH(int, paper);
+    QFETCH(bool, withChart);
+    QFETCH(bool, shown);
+    const quorix::TurbineRun run =
+        quorix::RunTurbine({80, 480, 0.07, 0.85, 1.0, 0.0, false, quorix::Formulation::Kkh1969, {}});
+    quorix::ReportOptions options;
+    options.paper = static_cast<PaperSize>(paper);
+    Report report = quorix::BuildReport(run, options);
+    report.fewestCases = static_cast<std::size_t>(fewest);
+    report.cases.push_back({"p1 (bar)", "T1 (°C)", "p2 (bar)", "Eficiência Isentrópica", "Potência (kW)"});
+    for (int i = 0; i < cases; ++i)
+        report.cases.push_back({"80.00", "480.0", "0.07000", "0.8500", std::to_string(1000 + i)});
+
+    quorix::IsobarCache isobars;
+    const quorix::DiagramData data = quorix::ExpansionDiagram(run.result, isobars);
+    const quorix::SceneStyle style{quorix::kReportDiagramScale, '.'};
+    const quorix::Scene diagram = quorix::BuildScene(data, quorix::ChartKind::EnthalpyEntropy,
+                                                     quorix::kReportDiagramWidth, quorix::kReportDiagramHeight, style);
+    // The same lines at the size of the cases' chart.
+    const quorix::Scene sweep =
+        quorix::BuildScene(data, quorix::ChartKind::EnthalpyEntropy, quorix::kReportCasesChartWidth,
+                           quorix::kReportCasesChartHeight, style);
+
+    const std::vector<ReportBox> boxes = quorix::ReportLayout(report, diagram, withChart ? &sweep : nullptr);
+    QCOMPARE(PartCount(boxes, ReportPart::Chart), 1);
+    QCOMPARE(PartCount(boxes, ReportPart::CasesTable) > 0, shown);
+    QCOMPARE(PartCount(boxes, ReportPart::CasesChart), shown && withChart ? 1 : 0);
+
+    std::map<int, std::vector<ReportBox>> pages;
+    for (const ReportBox& box : boxes)
+        pages[box.page].push_back(box);
+    QCOMPARE(pages.rbegin()->first + 1, static_cast<int>(pages.size()));  // no page skipped
+    CheckPages(pages, options.paper);
 }
 
 QTEST_MAIN(ReportLayoutTest)
